The import folder dialog decides what to say and do for each import mode in separate chains of mode comparisons, spread over the caption, the default's settings field, the warning about a missing default, the checks on OK and the question about saving. Nobody can read in one place what a mode does, and a new or changed mode can easily be missed in one chain and silently get the texts for LAs. Please bring everything that differs between the modes together in one place. Captions, messages, accepted folders and saved defaults must stay exactly as they are, also for an unrecognised mode.

The dialog serves three modes, and `ImportDirMode` is a plain string that the caller sets. Each method that depends on it compares that string for itself. `knownMode`, `defaultField` and `caption` do so, and so do the warning in `FormShow` and four separate points in `bbOKClick`. Each comparison is simple, but together they define what a mode is, and that definition is written down nowhere as a whole.

The chains also end differently. `caption` tests all three modes and falls through to the P Level caption. The message for an empty edit tests two modes and gives the LA text to everything else, and the `what` of the save question does the same. The branch that stores the accepted folder tests all three and does nothing otherwise. If a fourth mode were added and one of the shorter chains forgotten, the user would be asked for data files submitted by LAs, and nothing in the code would point to the mistake.

I want one record per mode that carries everything the methods now choose by comparison: the settings field, the caption, the texts, the noun phrase for the save question, the folder that OK fills, and the two rules that set the SIMS mode apart. The methods then look the record up once and use it. Adding a mode becomes adding a record, plus whatever new behaviour that mode really needs.

I considered an enum with a `switch` in each method. It would give compiler help on missing cases, but `ImportDirMode` is a public string that callers assign, so a conversion would be needed as well, and the facts about a mode would still be spread over the methods. A class per mode would be heavy for what is almost entirely data. A small table in the unnamed namespace fits the need and leaves the dialog's interface alone.

The folder that OK fills is the one item that is neither text nor a yes-or-no rule. The accepted folders live in `ImportFolders`, one `std::string` member per mode, so the record can hold a pointer to the right member. `bbOKClick` then assigns through it, and the three-way assignment disappears. The pointer also says whether a mode is known: the three real modes have a folder of their own, and any other has none. `knownMode` can therefore ask whether the pointer is set, instead of repeating the list of names.

An unrecognised mode needs care, because it has defined behaviour today. It gets the P Level caption, the `IMP_DIR` field, the LA wording for an empty edit and in the save question, and no stored folder. I give it an explicit record with exactly those values, which the lookup returns when no name matches. What used to follow from the order of the branches is then stated openly. That record has no text for a missing default, which is safe because `FormShow` gives no warning outside the known modes.

Three of the SIMS mode's differences are not plain texts. Its folder must contain the export file, its empty-edit message names that file, and its saved default must not move `ImportFolder`, which the return imports share. The first two go together, so one flag, `needsExportFile`, covers the file check and the insertion of the name. The third is a separate rule with its own flag, `sharedDefault`. It is true unless a record says otherwise, so the unrecognised mode still updates `ImportFolder` after a Yes, as it does today.

Two messages have a value in the middle: the saved folder in the warning and `SimsExportFileName` in the SIMS request. I keep each of them as a first part and an ending, joined around the value. A placeholder with a replacement step would be more general, but it would need code of its own and could go wrong if a folder name happened to contain the placeholder. The texts are `const char *`, because they then concatenate directly with the `std::string` between them, which a `std::string_view` does not do in this version of the language.

The table is a static inside the lookup function rather than a constant at namespace scope. Its records read `Site::SIMSIMPDIR.name` and `Site::IMP_DIR.name`, and those definitions probably are compile-time constants, but I do not want to depend on it. Built on first use, the table cannot run into an initialisation order problem. It never changes afterwards, so returning a reference to a record is safe.

Take mode "ImpSchl" with a saved default "/old/in" that is gone. The present chain takes its second branch and warns that "The default import directory /old/in cannot be found - please select the directory containing your TARLO data files returned by schools". With the table, `goneText` is "The default import directory " and `goneEnd` holds the rest from " cannot be found" on, so joining them around "/old/in" gives the same characters. The message kind and the help topic are passed as before.

Now take mode "SimsData" with an empty edit and `SimsExportFileName` set to "pupils.xml". Today the message reads "the file pupils.xmlcontaining pupil data", because the literal after the name does not begin with a space. The new lines give that same text. It is clearly a blemish, but the requirement is that messages stay as they are, so I carry the literal over unchanged rather than slip a wording change into a restructuring. Correcting it later means touching one string.

For an unrecognised mode such as "Other" and an existing folder "/data/in", none of the present assignments applies and the method goes on to the default. With the table the `folder` pointer is null, so nothing is assigned and the method goes on in the same way. The order of the steps also holds: the export file is checked first, a failure returns false, and only then is the folder stored.

One neighbouring detail stays as it is. The length test before the save question uses the width of `IMP_DIR` in every mode, although the SIMS default goes to `SIMSIMPDIR`. Whether the two widths differ still has to be checked against the field definitions. Moving the width into the records could change when the question appears, so it does not belong in this work.

Tests should pin the results per mode: the caption, the full warning for a missing default, the full empty-edit message, the save question, which of the three folders is filled after OK, and whether `ImportFolder` changes after a Yes. The same list is worth running for an unrecognised mode, where all three folders must stay untouched and `helpTopic` must be 0, which is already expected of it. Comparing whole message texts matters most, since a lost space where two parts join is the likeliest slip in this kind of work.

@@ -3,7 +3,8 @@
  * it is accepted. The caller sets the mode first, since the texts, the settings field of the
  * default and the folder that OK fills follow from it. FormShow then loads the default into the
  * edit, and bbOKClick checks whatever the edit holds by that time. The folders accepted for each
- * mode outlive a showing, while the default and the edit are reset by every FormShow.
+ * mode outlive a showing, while the default and the edit are reset by every FormShow. All that
+ * differs from mode to mode stands in the one table of findMode.
  */
 #include "import/returns/ImportDirDlg.h"
 
@@ -23,6 +24,67 @@
 using ui::MessageKind;
 namespace Site = fields::SiteSettings;
 
+// What the dialog says and does in one mode. A message that names a folder or a file is kept in
+// two parts, a text and an end, and the name goes between them.
+struct ImportMode {
+    std::string_view name;
+    std::string_view defaultField;  // the settings field of the saved default
+    const char *caption;
+    const char *emptyText;  // OK with an empty edit
+    const char *files;      // what is imported, for the question about saving the default
+    const char *goneText = nullptr;  // a saved default that is gone; set for the known modes
+    const char *goneEnd = nullptr;
+    const char *emptyEnd = nullptr;                // set together with needsExportFile
+    std::string ImportFolders::*folder = nullptr;  // what OK fills; null when the mode is not known
+    bool needsExportFile = false;                  // the folder must hold SimsExportFileName
+    bool sharedDefault = true;                     // a saved default becomes ImportFolder too
+};
+
+// The entry of a mode; any name that is not in the table gets the entry of the design caption.
+const ImportMode &findMode(std::string_view name) {
+    static const ImportMode modes[] = {
+        {.name = kSimsDataMode,
+         .defaultField = Site::SIMSIMPDIR.name,
+         .caption = "Select directory for import of SIMS .net XML export file",
+         .emptyText = "Please specify the directory where the file ",
+         .files = "SIMS .net XML export files",
+         .goneText = "The previously saved directory ",
+         .goneEnd = " cannot be found - please select the directory from which you wish to import the SIMS .net XML "
+                    "export file",
+         .emptyEnd = "containing pupil data exported from SIMS .net can be found for import, or click Cancel to "
+                     "cancel this import",
+         .folder = &ImportFolders::SimsImportFolder,
+         .needsExportFile = true,
+         .sharedDefault = false},
+        {.name = kSchoolReturnMode,
+         .defaultField = Site::IMP_DIR.name,
+         .caption = "Select directory for import of TARLO data files returned by schools",
+         .emptyText = "Please specify the directory from which you wish to import TARLO data files returned by schools",
+         .files = "TARLO data files returned by schools",
+         .goneText = "The default import directory ",
+         .goneEnd = " cannot be found - please select the directory containing your TARLO data files returned by "
+                    "schools",
+         .folder = &ImportFolders::SchoolReturnImportFolder},
+        {.name = kLaReturnMode,
+         .defaultField = Site::IMP_DIR.name,
+         .caption = "Select directory for import of TARLO data files submitted by LAs",
+         .emptyText = "Please specify the directory from which you wish to import TARLO data files submitted by LAs",
+         .files = "TARLO data files submitted by LAs",
+         .goneText = "The default import directory ",
+         .goneEnd = " cannot be found - please select the directory containing TARLO data files submitted by LAs",
+         .folder = &ImportFolders::LaReturnImportFolder},
+    };
+    static const ImportMode other = {
+        .name = {},
+        .defaultField = Site::IMP_DIR.name,
+        .caption = "Select directory for import of historic and comparative P Level data",
+        .emptyText = "Please specify the directory from which you wish to import TARLO data files submitted by LAs",
+        .files = "TARLO data files submitted by LAs"};
+    for (const ImportMode &mode : modes)
+        if (mode.name == name) return mode;
+    return other;
+}
+
 }  // namespace
 
 ImportDirDlg::ImportDirDlg(core::TdmSettings &settingsTables, core::DataFolders &dataFolders, ui::UserInterface &ui)
@@ -30,20 +92,12 @@
 
 // FormShow offers no default and gives no warning in any other mode, and the help topic is then 0.
 bool ImportDirDlg::knownMode() const {
-    return ImportDirMode == kSimsDataMode || ImportDirMode == kSchoolReturnMode || ImportDirMode == kLaReturnMode;
+    return findMode(ImportDirMode).folder != nullptr;
 }
 
-std::string_view ImportDirDlg::defaultField() const {
-    return ImportDirMode == kSimsDataMode ? Site::SIMSIMPDIR.name : Site::IMP_DIR.name;
-}
+std::string_view ImportDirDlg::defaultField() const { return findMode(ImportDirMode).defaultField; }
 
-std::string ImportDirDlg::caption() const {
-    if (ImportDirMode == kSimsDataMode) return "Select directory for import of SIMS .net XML export file";
-    if (ImportDirMode == kSchoolReturnMode)
-        return "Select directory for import of TARLO data files returned by schools";
-    if (ImportDirMode == kLaReturnMode) return "Select directory for import of TARLO data files submitted by LAs";
-    return "Select directory for import of historic and comparative P Level data";
-}
+std::string ImportDirDlg::caption() const { return findMode(ImportDirMode).caption; }
 
 int ImportDirDlg::helpTopic() const { return knownMode() ? helpContext : 0; }
 
@@ -60,18 +114,8 @@
         edit_ = default_;
         return;
     }
-    std::string text;
-    if (ImportDirMode == kSimsDataMode)
-        text = "The previously saved directory " + default_ +
-               " cannot be found - please select the directory from which you wish to import the SIMS .net XML "
-               "export file";
-    else if (ImportDirMode == kSchoolReturnMode)
-        text = "The default import directory " + default_ +
-               " cannot be found - please select the directory containing your TARLO data files returned by schools";
-    else
-        text = "The default import directory " + default_ +
-               " cannot be found - please select the directory containing TARLO data files submitted by LAs";
-    ui_.inform(MessageKind::Warning, text, helpTopic());
+    const ImportMode &mode = findMode(ImportDirMode);
+    ui_.inform(MessageKind::Warning, mode.goneText + default_ + mode.goneEnd, helpTopic());
 }
 
 void ImportDirDlg::btBrowseClick() {
@@ -93,16 +137,10 @@
 // returns false, so the dialog stays open with the edit as it was. No folder is stored until they
 // have all passed.
 bool ImportDirDlg::bbOKClick() {
+    const ImportMode &mode = findMode(ImportDirMode);
     if (edit_.empty()) {
-        std::string text;
-        if (ImportDirMode == kSimsDataMode)
-            text = "Please specify the directory where the file " + SimsExportFileName +
-                   "containing pupil data exported from SIMS .net can be found for import, or click Cancel to "
-                   "cancel this import";
-        else if (ImportDirMode == kSchoolReturnMode)
-            text = "Please specify the directory from which you wish to import TARLO data files returned by schools";
-        else
-            text = "Please specify the directory from which you wish to import TARLO data files submitted by LAs";
+        std::string text = mode.emptyText;
+        if (mode.needsExportFile) text += SimsExportFileName + mode.emptyEnd;
         ui_.inform(MessageKind::Information, text, helpTopic());
         return false;
     }
@@ -115,7 +153,7 @@
                    helpTopic());
         return false;
     }
-    if (ImportDirMode == kSimsDataMode) {
+    if (mode.needsExportFile) {
         // The error code form does not throw: a path that cannot be examined counts as a missing
         // file and gets the message below.
         std::error_code ec;
@@ -127,17 +165,12 @@
                        helpTopic());
             return false;
         }
-        folders_.SimsImportFolder = edit_;
-    } else if (ImportDirMode == kSchoolReturnMode) {
-        folders_.SchoolReturnImportFolder = edit_;
-    } else if (ImportDirMode == kLaReturnMode) {
-        folders_.LaReturnImportFolder = edit_;
     }
+    // A mode that is not known has no folder to fill; OK is accepted all the same.
+    if (mode.folder != nullptr) folders_.*(mode.folder) = edit_;
     // A path longer than the settings field can hold is used, but not offered as the default.
     if (edit_ != default_ && edit_.size() <= static_cast<std::size_t>(Site::IMP_DIR.width)) {
-        const std::string what = ImportDirMode == kSchoolReturnMode ? "TARLO data files returned by schools"
-                                 : ImportDirMode == kSimsDataMode   ? "SIMS .net XML export files"
-                                                                    : "TARLO data files submitted by LAs";
+        const std::string what = mode.files;
         // The answer settles only the default. After a No the folder is still used for this
         // import, because the mode's folder was set above and the method goes on to return true.
         if (ui_.ask(MessageKind::Confirmation,
@@ -146,7 +179,7 @@
             settings::saveSiteFolder(settingsTables_, defaultField(), edit_);
             // The SIMS folder has a settings field of its own, so saving it must not move the
             // folder that the return imports share.
-            if (ImportDirMode != kSimsDataMode) dataFolders_.ImportFolder = edit_;
+            if (mode.sharedDefault) dataFolders_.ImportFolder = edit_;
         }
     }
     return true;
